The snapshot tests leave ties unchecked: folders of equal size in a flattened map, and folders with equal size changes in a comparison. Pin down both orders, including which tied changes survive a limit, so that a sorting change cannot silently reshuffle results.

`MapSnapshots::flatten` and `SnapshotDiffer::diff` both sort by size, and their declarations also promise an order for ties. Flattened entries of equal size keep the order of the pre-order walk, and equal changes are ordered by path. The tests have no case for either promise. If the sort in `flatten` stopped being stable, or the path rule in `diff` were lost, lists could change order with no test noticing.

The two tie rules differ, so each needs input that tells it apart from the likely mistakes. For `flatten` I use a root with `/r/b` at 10 bytes, its child `/r/b/x` at 10, and then `/r/a` at 10. The expected result is `/r` with 20, then `/r/b`, `/r/b/x` and `/r/a`. Sorting ties by path would put `/r/a` ahead of `/r/b`, and a level-by-level walk would put `/r/a` ahead of `/r/b/x`, so both mistakes fail. A second map, whose only folder `/r/z` holds all 10 bytes, pins that the root still precedes a child of its own size.

For `diff`, three folders start at 10 bytes. `/r/a` falls to 5 while `/r/b` and `/r/c` rise to 15, so each changes by 5. Both snapshots list `/r/c` first, which means that input order cannot produce the right answer by accident. Letting `/r/a` be the one that shrinks also checks that direction plays no part in the tie. The expected order is `/r/a`, `/r/b`, `/r/c`.

Ties matter most at the limit, because there the order decides which folder disappears. With a limit of 2 I therefore compare the whole result and not just its size: `/r/a` and `/r/b` stay, and `/r/c` drops out. I prefer separate tests to extra rows in the existing ones, so that a failure names the broken tie rule directly. The program itself needs no change, since these checks only state what it already promises.

@@ -66,6 +66,17 @@
     EXPECT_EQ(isoDateText(s->date), "2026-11-15T22:16:00Z");
 }
 
+TEST(MapSnapshots, FoldersOfEqualSizeKeepTheOrderOfTheWalk) {
+    // The walk takes a folder, then its children, then the next folder. Sorting ties by path
+    // would put /r/a before /r/b, and a walk level by level would put it before /r/b/x.
+    const DiskMap m = mapOf("/r", {node("/r/b", 10, {node("/r/b/x", 10)}), node("/r/a", 10)});
+    EXPECT_EQ(MapSnapshots::flatten(m),
+              (std::vector<SnapshotEntry>{{"/r", 20}, {"/r/b", 10}, {"/r/b/x", 10}, {"/r/a", 10}}));
+    // The root stays ahead of a folder that holds all of its bytes.
+    const DiskMap single = mapOf("/r", {node("/r/z", 10)});
+    EXPECT_EQ(MapSnapshots::flatten(single), (std::vector<SnapshotEntry>{{"/r", 10}, {"/r/z", 10}}));
+}
+
 TEST(MapSnapshots, ACancelledMapIsNeitherSavedNorCompared) {
     // A truncated map is never turned into a snapshot. Comparison also gives nothing for a
     // truncated map, a null map, or an id not in the list.
@@ -110,6 +121,17 @@
     auto elsewhere = newer;
     elsewhere.rootPath = "/other";
     EXPECT_TRUE(SnapshotDiffer::diff(older, elsewhere, 12).empty());
+}
+
+TEST(SnapshotDiffer, EqualChangesComeInPathOrder) {
+    // Every folder changes by 5 bytes, /r/a by shrinking, so the path alone decides the order
+    // and which folder the limit drops.
+    const auto older = snapshotOf("/r", {{"/r/c", 10}, {"/r/b", 10}, {"/r/a", 10}});
+    const auto newer = snapshotOf("/r", {{"/r/c", 15}, {"/r/b", 15}, {"/r/a", 5}});
+    EXPECT_EQ(SnapshotDiffer::diff(older, newer, 12),
+              (std::vector<SnapshotDiffer::Delta>{{"/r/a", 10, 5}, {"/r/b", 10, 15}, {"/r/c", 10, 15}}));
+    EXPECT_EQ(SnapshotDiffer::diff(older, newer, 2),
+              (std::vector<SnapshotDiffer::Delta>{{"/r/a", 10, 5}, {"/r/b", 10, 15}}));
 }
 
 TEST(MapSnapshots, CompareShowsTwelveOfThirteenChangedFolders) {
